When `layout.ini` cannot be read from the asset folder, or is an empty file, both layout benchmarks still run. They report a very short time with a `lines/s` of zero, although no layout text has been parsed. In that case each benchmark should be reported as failed, with a message that names the asset folder, so that a wrong folder is not mistaken for a fast parser.

`ConfigParser::init` treats a missing file as one that adds nothing, and its result is always true. The launch may rely on that, but a benchmark cannot tell from it whether any work was done. `BM_ShippedLayoutFromAssets` calls `shipped()` only to get the gathering done before the timed loop, and it never looks at what was gathered. `BM_ShippedLayoutFromMemory` takes `shipped().files` and goes straight into its loop. If the asset root is wrong, both loops therefore time the construction of a parser plus a failed read, and the output still looks like a valid result.

Suppose the asset root points to a folder without `layout.ini`. The gathered map is then empty, so the memory reader finds no entry and returns false on every iteration. Today that gives a tiny time, a `files` counter of 0 and a `lines/s` of 0. With the new check, `requireLayout` finds no text and calls `SkipWithError` with "layout.ini is missing or empty in" followed by the root, so the benchmark is reported as an error and its loop body never runs. If `layout.ini` exists but has zero bytes, `files` is 1 today and the time is just as meaningless; that case gets the same error. When the map holds a file with at least one byte, the check does nothing and the loop runs as it does now.

I put the check in one helper that both benchmarks call before their loops, because they share the gathered data and should fail for the same reason. Testing the result of `init` is no use, since it is always true. Testing `parser.getSize()` inside the loop would add work to the timed section and would find the problem only after timing had started. The helper also calls `shipped()`, so in the asset benchmark it replaces the bare call and still keeps the gathering outside the timed section.

I do not return early after the error. Google Benchmark does not enter a range-for loop over a state that already has an error, and letting the function continue to that loop is the pattern that also suits older releases of the library, where leaving before the loop may trip an internal check. `setLineRate` still runs afterwards, which is harmless. The message is passed through `c_str()`, because `SkipWithError` takes a C string in some releases and a `std::string` in others.

An include that cannot be read is deliberately not an error. The parser accepts a missing file, so the layout may have optional includes, and there is still text to measure in that case. To check the change by hand, I would build once with a wrong asset folder and once with an empty `layout.ini`, and expect both benchmarks to show the error. With the real assets, both should still report `lines/s` and `files`.

@@ -41,8 +41,21 @@
     state.counters["files"] = static_cast<double>(shipped().files.size());
 }
 
+// Marks the run as failed when the gathered layout holds no text. The parser takes a missing file
+// as one that adds nothing, so a wrong asset folder would otherwise be timed as a very fast read.
+// Call it before the timed loop, which is then not entered; it also gathers the layout.
+void requireLayout(benchmark::State& state) {
+    const auto& files = shipped().files;
+    const bool noText = std::all_of(files.begin(), files.end(),
+                                    [](const auto& file) { return file.second.empty(); });
+    if (!noText) return;
+    const std::string error = "layout.ini is missing or empty in " +
+                              eng::FileUtils::getInstance().getAssetRoot();
+    state.SkipWithError(error.c_str());
+}
+
 void BM_ShippedLayoutFromAssets(benchmark::State& state) {
-    shipped();
+    requireLayout(state);
     for (auto _ : state) {
         mine::ConfigParser parser;
         parser.setReader([](const std::string& path, std::string& bytes) {
@@ -56,6 +69,7 @@
 BENCHMARK(BM_ShippedLayoutFromAssets)->Unit(benchmark::kMicrosecond);
 
 void BM_ShippedLayoutFromMemory(benchmark::State& state) {
+    requireLayout(state);
     const auto& files = shipped().files;
     for (auto _ : state) {
         mine::ConfigParser parser;
